The test of the user's data folder checks a single situation: XDG_DATA_HOME names a plain folder that does not exist yet. The usual one, where the variable is not set and the folder belongs under ~/.local/share, is untested. So are a data home with Chinese characters and a space in its name, a start that finds a saved fee settings file, a folder that cannot be made, and a start from another working directory. Please cover these, and keep the desktop identity checks. A mistake here would lose or misplace the user's fee settings.

The slot desktopDataFolder does two jobs today. It checks the two names that UseDesktopIdentity sets, and then it checks one path through DesktopDataFolder, with XDG_DATA_HOME pointing at new/data under work_. It confirms the returned path, that the folder exists, and that a second call returns the same path with the folder still empty. These checks are right, but they describe a single environment.

That environment is not the common one. The header says the folder is normally ~/.local/share/org.qentro.Qentro, which is what a user gets when the variable is not set. The present test always sets the variable before calling DesktopDataFolder, so an error in the default path would pass unnoticed. The fee settings would then land somewhere the next start may not look, and the user would seem to have lost them.

The second call has a similar weakness. It runs on an empty folder, and QDir(folder).isEmpty() only shows that nothing was put there. If DesktopDataFolder cleared the folder on every start, the test would still pass, because there is nothing to lose. What matters to a user is that a saved settings file survives the next start, so the test has to put a file there first.

The header also makes a promise about failure: whether making the folder worked shows only when a file is written there. I read this as saying that DesktopDataFolder still returns the proper path when the folder cannot be made, so that the later write can report it. A silent fallback to another folder would break that, and the present lines would not reveal it. I want a case in which the folder really cannot be created.

For that case I use an ordinary file as the data home. No directory can be created below a regular file, whoever runs the tests. Removing write permission from a folder would be the obvious alternative, but it does not stop a privileged user, so such a test would depend on the account it runs under. After the call I check the returned path, that nothing exists there, that a write to Cost.cst below it fails, and that the ordinary file still has its contents.

The default path depends on HOME, so the test must control that variable too. Otherwise the case would create a folder in the real home of whoever runs the tests. init already saves XDG_DATA_HOME and cleanup restores it, with a null value meaning that it was not set. HOME needs the same treatment, so I move the restoring branch into RestoreVariable and call it for both variables. Keeping this in cleanup matters, because a failed QCOMPARE returns from the test function early, and a restore at the end of the slot would then be skipped.

The situations that differ only in the data home become rows of one data-driven test. Each row gives the value of the variable and the expected folder, with "@" standing for the home folder, and an empty value means that the variable is not set. Every row goes through the same checks: the returned path, a real directory, no contents, and the same result from a second call. Writing a separate slot for each value would only repeat those checks.

Each row makes its own QTemporaryDir for the home. work_ is a member of the test object and therefore lives across all slots and rows, so a folder made by one row would already exist for the next. With a fresh home, every row really proves that missing parents are made. The slots that still use work_ take distinct names below it, for the same reason.

Take a home of /tmp/h as an example. With XDG_DATA_HOME unset, the present lines have no answer, because they always set it first. In the new row the expected value is /tmp/h/.local/share/org.qentro.Qentro, and that directory must exist afterwards although neither .local nor share was there before. With the variable set to /tmp/h/new/data, the expected value is /tmp/h/new/data/org.qentro.Qentro, which is the situation tested now, only under a different parent folder.

The row with Chinese characters and a space is there because the variable carries bytes while the function returns a QString. A user may well have a data folder with such a name, and a conversion mistake would show only outside ASCII. I pass the value through QFile::encodeName, the conversion meant for file names, where the present line uses toLocal8Bit. For the plain path tested now I expect both to give the same bytes.

The working directory gets a slot of its own. Without --desktop the fee settings file stays in the working directory, and the data folder exists because a start from the menu happens in whatever directory the desktop chose. The test therefore asks for the folder, changes into a new empty directory, and asks again. The path must be the same and the new directory must remain empty. cleanup already returns to previousDir_, so the change of directory does not leak into other tests.

The identity checks move to a slot of their own, with both comparisons unchanged. Leaving them inside the data-driven test would repeat them for every row and hide which of the two things failed. Each data folder slot still calls UseDesktopIdentity itself, because the application name names the folder and a slot may be run alone. Calling it several times in one process should be harmless, since it presumably just sets the same names again. I keep these slots where the present one stands instead of calling UseDesktopIdentity in init, so the other tests do not start under a changed identity.

Two small helpers are enough for the files: WriteBytes reports whether the file could be opened and fully written, and ReadBytes returns the contents, or an empty array when the file cannot be opened. WriteBytes serves both the case where writing must succeed and the case where it must fail. They need QFile, which I include directly. SetDataHome keeps the encoding of the variable in one place.

I leave a relative XDG_DATA_HOME out. The header says nothing about it, and the answer probably depends on the Qt version, so an expectation would be a guess. What the tests should pin down is what the header states: the location with and without the variable, creation when missing, and a path that is returned even when creation fails. Keeping saved files and ignoring the working directory follow from the folder's purpose. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -28,6 +29,29 @@
 // The working directory as the file system names it, links followed.
 QString WorkingDirectory() { return QDir::current().canonicalPath(); }
 
+// Makes this the folder that the desktop's rules keep the user's data in.
+void SetDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+// Gives an environment variable back the value it had; null: it was not set.
+void RestoreVariable(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// Whether the file could be written, whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -37,6 +61,7 @@
   QTemporaryDir work_;
   QString previousDir_;
   QByteArray previousDataHome_;
+  QByteArray previousHome_;
 
  private slots:
   void init() {
@@ -44,13 +69,12 @@
     previousDir_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work_.path()));
     previousDataHome_ = qgetenv("XDG_DATA_HOME");
+    previousHome_ = qgetenv("HOME");
   }
   void cleanup() {
     QDir::setCurrent(previousDir_);
-    if (previousDataHome_.isNull())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", previousDataHome_);
+    RestoreVariable("XDG_DATA_HOME", previousDataHome_);
+    RestoreVariable("HOME", previousHome_);
   }
 
   void readsWhatToDo_data() {
@@ -181,22 +205,78 @@
       QVERIFY2(line.message.contains(text), qPrintable(line.message));
   }
 
+  // The name the desktop knows the program by, which names its data folder too.
+  void desktopIdentity() {
+    UseDesktopIdentity();
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("org.qentro.Qentro"));
+    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.qentro.Qentro"));
+  }
+
   // Where the fee settings live when the desktop starts the program: the desktop's rules for
   // per-user data, under the program's desktop name, made when missing (parents and all).
+  void desktopDataFolder_data() {
+    // "@" stands for the user's home folder.
+    QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME; empty: not set
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("named by the variable")
+        << "@/new/data" << "@/new/data/org.qentro.Qentro";
+    QTest::newRow("a name in Chinese, with a space")
+        << QStringLiteral("@/我的 数据") << QStringLiteral("@/我的 数据/org.qentro.Qentro");
+    QTest::newRow("variable not set") << QString() << "@/.local/share/org.qentro.Qentro";
+  }
   void desktopDataFolder() {
-    UseDesktopIdentity();
-    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("org.qentro.Qentro"));
-    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.qentro.Qentro"));
-
-    const QString home = work_.filePath(QStringLiteral("new/data"));
-    qputenv("XDG_DATA_HOME", home.toLocal8Bit());
-    const QString folder = DesktopDataFolder();
-    QCOMPARE(folder, home + QStringLiteral("/org.qentro.Qentro"));
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
+    QTemporaryDir home;  // new for each row, so that every folder below it is missing
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    if (dataHome.isEmpty())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      SetDataHome(dataHome.replace(QLatin1Char('@'), home.path()));
+    folder.replace(QLatin1Char('@'), home.path());
+
+    UseDesktopIdentity();
+    QCOMPARE(DesktopDataFolder(), folder);
     QVERIFY(QFileInfo(folder).isDir());
     // A second start finds it as it is.
     QCOMPARE(DesktopDataFolder(), folder);
     QVERIFY(QDir(folder).isEmpty());
   }
+
+  // A later start leaves alone what an earlier one saved there.
+  void desktopDataFolderKeepsItsFiles() {
+    UseDesktopIdentity();
+    SetDataHome(work_.filePath(QStringLiteral("kept")));
+    const QString settings = QDir(DesktopDataFolder()).filePath(QStringLiteral("Cost.cst"));
+    QVERIFY(WriteBytes(settings, "fees"));
+    QCOMPARE(QDir(DesktopDataFolder()).entryList(QDir::Files), QStringList{"Cost.cst"});
+    QCOMPARE(ReadBytes(settings), QByteArray("fees"));
+  }
+
+  // A folder that cannot be made is named all the same; writing a file there shows the failure.
+  void desktopDataFolderThatCannotBeMade() {
+    UseDesktopIdentity();
+    const QString occupied = work_.filePath(QStringLiteral("occupied"));
+    QVERIFY(WriteBytes(occupied, "a file"));
+    SetDataHome(occupied);
+    const QString folder = DesktopDataFolder();
+    QCOMPARE(folder, occupied + QStringLiteral("/org.qentro.Qentro"));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!WriteBytes(folder + QStringLiteral("/Cost.cst"), "fees"));
+    QCOMPARE(ReadBytes(occupied), QByteArray("a file"));
+  }
+
+  // The same folder from whatever working directory the desktop chose, and nothing left in that.
+  void desktopDataFolderIgnoresTheWorkingDirectory() {
+    UseDesktopIdentity();
+    SetDataHome(work_.filePath(QStringLiteral("fixed")));
+    const QString folder = DesktopDataFolder();
+    QVERIFY(QDir().mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+    QCOMPARE(DesktopDataFolder(), folder);
+    QVERIFY(QDir(WorkingDirectory()).isEmpty());
+  }
 };
 
 QTEST_MAIN(CommandLineTest)
